The push fuzz target reads transfer bodies only into lists of records. The streaming readers, which prepare the same bodies for forwarding, are never run, so a crash in them or a disagreement with the list reading goes unnoticed. The /api/upload and bare-metal /upload inputs also get identical treatment, although only the first checks names and tags.

Please have the target run the streaming reader on every update and upload body. Where the body has no byte-order mark, it should fail if the two readings disagree on acceptance, refusal code, value count or the encoded numeric values.

For an update body the target calls DecodeUpdateBody, and for an upload body it decodes a PushedRequest. Both build a full list of records, and every later check of the values works on that list. The program also has ReadUpdateBody and ReadUploadBody, which turn each value into its wire form as soon as it is read and are meant for forwarding. They are the more delicate code, because they keep running state across elements, across duplicate keys and across errors, and the target never reaches them.

Routes 1 and 2 show a second gap. Both case labels lead into one block, and nothing in that block depends on which route was chosen, so the two values of the route byte do the same work. The real difference is the names flag: /api/upload checks metric names and tags, and the bare-metal /upload does not. ReadUploadBody takes that flag, so passing route == 1 gives each route its own meaning.

I could simply call the streaming readers and ignore their results, which would catch crashes and sanitizer findings. That would miss the more likely fault, a wrong answer with no crash. The list reading is already at hand as a reference, so comparing the two costs little. Replacing the list reading altogether would lose the existing checks, so I keep them all and place the comparison beside them.

For updates, the form must match first. With numbers or texts, null_fields must equal what a scan of the list finds, namely a value with an empty Metric or Endpoint. When it is set the body is to be refused, and I do not want to depend on how much of the batch was still collected, so the comparison stops there. Otherwise the counts must match. For numbers I also feed the list through a BatchEncoder and compare the two Stamp results under the same session, ip and token. That covers every encoded field and the order without naming the fields. For texts I compare only the count, since there is no equally simple reference encoding at hand.

For uploads, decoded must equal the outcome of json::Decode. If the body is accepted, I work out the first failing CheckValue code in value order and require check to be the same. total and session_id must match the list reading, and rejected must hold a value exactly when a check failed. The wire message is compared only when every value passes, by its number of values and its token, for the same reason as with a refused update.

A UTF-8 byte-order mark needs care. The push routes refuse such a body, and StartsWithByteOrderMark exists as a separate test, so the JSON reader probably tolerates the mark by itself. Where exactly the refusal happens still has to be checked, and the two readings may legitimately differ there. I therefore run the streaming reader on these bodies as well, so a crash is still found, but return before comparing.

Take a route byte of 1 and the body {"SessionId":"s1","MetricValues":[{"Metric":"cpu","Endpoint":"a|b"},{}]}. Today it is decoded, its two values go through CheckValues, the wire size is compared with 2, and the streaming reader stays untouched. With the comparison, the first value gives 110110 because of the "|" in its endpoint. The second would give 110103, but it comes later. The streaming reader must therefore report check 110110, total 2, session_id "s1" and a rejected value. A reader that kept the last failure instead of the first would abort the run.

Now take a route byte of 0 and the body [{"Metric":"cpu","Endpoint":"h1","Value":1}]. Today only the list form is examined. With the comparison, ReadUpdateBody must also report kNumbers with null_fields false and a batch of size 1, whose stamped bytes equal those built from the list. If Metric is empty instead, null_fields must be true and the batch is not inspected.

The upload comparison has to run before ToWire, because that call moves the values out of the request. It also has to run before the early break for a body that does not decode, otherwise a streaming reader that wrongly accepts such a body would slip through. So I keep the decode outcome in a variable, compare, and only then leave the case. The opening comment should mention the double reading, and the batch header is included directly because BatchEncoder is now used here by name.

@@ -1,12 +1,14 @@
 // The bodies of the local HTTP interface's push routes (http/push.h) and of the bare-metal routes
 // (http/bare_metal.h), decoded and checked as the handlers do, without a server. The first byte
-// picks the route, the rest is the body.
+// picks the route, the rest is the body. Update and upload bodies are read twice, into a list of
+// records and by the streaming readers that prepare them for forwarding; the two must agree.
 #include <string>
 
 #include "base/json.h"
 #include "fuzz_check.h"
 #include "http/bare_metal.h"
 #include "http/push.h"
+#include "upstream/batch.h"
 
 namespace http = agent::http;
 using agent::MetricValue;
@@ -22,6 +24,56 @@
   }
 }
 
+template <class V>
+static bool AnyNullField(const std::vector<V>& values) {
+  for (const V& v : values) {
+    if (v.Metric.empty() || v.Endpoint.empty()) return true;
+  }
+  return false;
+}
+
+// ReadUpdateBody finds what DecodeUpdateBody found (`in`). A body with a byte-order mark is only
+// read, not compared: the routes refuse it whatever the JSON reader makes of it.
+static void CheckUpdateStream(std::string_view body, const http::UpdateBody& in) {
+  const http::UpdateWork work = http::ReadUpdateBody(body);
+  if (http::StartsWithByteOrderMark(body)) return;
+  FUZZ_CHECK(work.form == in.form);
+  if (in.form == http::UpdateBody::Form::kNumbers) {
+    FUZZ_CHECK(work.null_fields == AnyNullField(in.numbers));
+    if (work.null_fields) return;  // refused: the batch is not used
+    agent::BatchEncoder encoder;
+    for (const MetricValue& v : in.numbers) encoder.Add(v);
+    const auto expected = encoder.Finish();
+    FUZZ_CHECK(work.numbers && work.numbers->size() == in.numbers.size());
+    FUZZ_CHECK(work.numbers->Stamp("session", "ip", "token") ==
+               expected->Stamp("session", "ip", "token"));
+  } else if (in.form == http::UpdateBody::Form::kTexts) {
+    FUZZ_CHECK(work.null_fields == AnyNullField(in.texts));
+    FUZZ_CHECK(work.null_fields || work.texts.size() == in.texts.size());
+  }
+}
+
+// ReadUploadBody finds what the list reading found (`decoded`, `in`); byte-order marks as above.
+static void CheckUploadStream(std::string_view body, bool decoded, const http::PushedRequest& in,
+                              bool names) {
+  const http::UploadWork work = http::ReadUploadBody(body, names);
+  if (http::StartsWithByteOrderMark(body)) return;
+  FUZZ_CHECK(work.decoded == decoded);
+  if (!decoded) return;
+  int64_t expected = http::kRetOk;
+  for (const MetricValue& v : in.MetricValues) {
+    expected = http::CheckValue(v, names);
+    if (expected != http::kRetOk) break;
+  }
+  FUZZ_CHECK(work.check == expected);
+  FUZZ_CHECK(work.rejected.has_value() == (expected != http::kRetOk));
+  FUZZ_CHECK(work.total == static_cast<int64_t>(in.MetricValues.size()));
+  FUZZ_CHECK(work.session_id == in.SessionId);
+  if (expected != http::kRetOk) return;  // refused: the wire message is not used
+  FUZZ_CHECK(static_cast<size_t>(work.wire.metricvalues_size()) == in.MetricValues.size());
+  FUZZ_CHECK(work.wire.token() == in.Token);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t route = data[0] % 5;
@@ -29,6 +81,7 @@
   switch (route) {
     case 0: {  // POST /api/update
       http::UpdateBody in = http::DecodeUpdateBody(body);
+      CheckUpdateStream(body, in);
       if (in.form == http::UpdateBody::Form::kNumbers) {
         FUZZ_CHECK(in.texts.empty());
         // The values read again from their own encoding are the same values.
@@ -48,7 +101,9 @@
     case 1:    // POST /api/upload
     case 2: {  // bare-metal POST /upload
       http::PushedRequest in;
-      if (!agent::json::Decode(body, in).ok()) break;
+      const bool decoded = agent::json::Decode(body, in).ok();
+      CheckUploadStream(body, decoded, in, route == 1);  // only /api/upload checks names and tags
+      if (!decoded) break;
       CheckValues(in.MetricValues);
       const size_t n = in.MetricValues.size();
       auto wire = in.ToWire();
